The HFS+ power-cut tests are there to cut the power while catalog leaves split and the tree grows a level, but nothing confirms that their workloads get that far. If the name lengths, file counts or blank volume's node size changed so that the names fitted in one leaf, both tests would still pass while exercising no split. Make both tests fail when the catalog has not gained a level, or has not taken about as many more nodes as the number of files requires. The judging of the cuts stays as it is.

The comment at the top of the test file promises a workload in which catalog leaves split again and again and the tree grows a level, and the comment on the shorter test promises several leaf splits and a root split. Neither test checks this. Each one calls AddManyNames with a count, asserts that Run answers VEXL_SUCCESS, and goes on to judge the cuts. That judgement is about files surviving, so it says nothing about the shape of the tree the files were put into.

The danger is a silent loss of coverage. With AddManyNames(&c, 3), for instance, the few records probably fit in the leaf that is already there. Run would succeed, every cut would keep its files, and r.failed would be 0 without a single split having been cut. The same could happen less visibly if the volume were made with larger nodes or the names were shortened. The tests need to state their own premise and fail when it no longer holds.

The evidence is already in the images. Campaign offers ImageAt for any crash point and Final for the end of the run, and a default CrashPoint has zero writes, so it gives the volume as it was before the workload. The header record of the catalog B-tree holds the depth, the total node count and the free node count. I find it from the volume header: the block size is at byte 40, the catalog fork at byte 272 and the fork's first start block 16 bytes further on. The tree's header node is at the start of that extent, and its header record begins 14 bytes into the node. This stays valid if the catalog file is extended, because node 0 remains in the first extent.

I considered comparing the number of recorded writes instead, since Campaign has Writes(). That number depends on how the engine batches its work, and a large value would not show that a leaf split. I also considered walking the leaf chain to count leaves exactly, but that means mapping node numbers through the fork's extents, which is a lot of parsing for a test premise. Depth and used nodes come from one record and answer the question directly.

The depth check has two parts. Before the workload the depth must be 1, and afterwards it must be greater. The first part also guards the reader: ShapeOf answers zeros when the image is too short or the computed position falls outside it, and a zero depth fails the comparison with 1 instead of slipping through. I ask for a greater depth and not for exactly 2, because how full the engine leaves its nodes after a split may affect the number of levels.

For the nodes I want a bound that follows from the format and not from the engine's split policy. A file record is 248 bytes, and the shortest name here, file-0-, gives a key of 22 bytes. With its 2-byte offset entry each file needs at least 272 bytes. A 4096-byte leaf has 4080 bytes left after the 14-byte descriptor and the final free-space offset, so it holds 15 file records at most. Thread records and longer names only lower that number. One leaf exists beforehand and a new root is needed, so files / 15 additional nodes is a safe lower bound.

For 70 files, files / 15 is 4. The generated volume starts with 2 used nodes, the header and one leaf, so the check asks for at least 6 if seeding the volume does not split that leaf. For 300 files it asks for 20 more than before. With 3 files the node bound would be 0, but the depth would probably still be 1 on both sides, and EXPECT_GT would fail. Under the present lines the same 3 files would pass unnoticed.

The check goes right after the successful Run in each test, because Final has no meaning before it. I use EXPECT, so the cuts are still judged when the premise fails and one run shows both results. Each test keeps its file count in a local constant, so the workload and the expected growth cannot drift apart. The campaign options and the judges are unaffected.

@@ -3,6 +3,8 @@
 // each prefix must keep every file of an earlier completed step, readable by us and by sleuthkit's
 // fcat, and say "in use" in its header (no checker of HFS+ runs on Linux). The cuts fall between whole
 // writes: a B-tree node torn inside itself is beyond what a volume without a journal can survive.
+// Each test also checks that its workload did split leaves and deepen the tree, so that a change of
+// the names or of the volume cannot quietly leave the cuts without a split to fall into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,37 @@
     for (int i = 0; i < files; ++i) c->Put(Name(i), vexlkit::Pattern(static_cast<std::size_t>(50 + 37 * i), i));
 }
 
+// The catalog B-tree as its header record describes it (zeros when the image has none in reach).
+struct CatalogShape {
+    std::uint32_t depth = 0;
+    std::uint32_t usedNodes = 0;
+};
+
+CatalogShape ShapeOf(const std::vector<std::uint8_t>& img) {
+    CatalogShape shape;
+    if (img.size() < 1536) return shape;
+    // The catalog fork is at byte 272 of the volume header, its first extent's start block 16 further.
+    const std::uint8_t* header = &img[1024];
+    const std::uint64_t node =
+        static_cast<std::uint64_t>(Vexl::LoadBe32(header + 40)) * Vexl::LoadBe32(header + 272 + 16);
+    if (node + 14 + 30 > img.size()) return shape;
+    const std::uint8_t* record = &img[static_cast<std::size_t>(node) + 14];
+    shape.depth = Vexl::LoadBe16(record);
+    shape.usedNodes = Vexl::LoadBe32(record + 22) - Vexl::LoadBe32(record + 26);
+    return shape;
+}
+
+// After Run: the workload took the catalog from one leaf to a deeper tree. A leaf of 4096 bytes holds
+// at most 15 file records (248 bytes, a key of 22 or more and the offset), whatever the split policy.
+void ExpectCatalogGrew(const vexlkit::Campaign& c, int files) {
+    const CatalogShape before = ShapeOf(c.ImageAt(vexlkit::CrashPoint{}));
+    const CatalogShape after = ShapeOf(c.Final());
+    EXPECT_EQ(before.depth, 1u);
+    EXPECT_GT(after.depth, before.depth) << "no root split in the workload";
+    EXPECT_GE(after.usedNodes, before.usedNodes + static_cast<std::uint32_t>(files / 15))
+        << "too few leaf splits in the workload";
+}
+
 // The blank volume with /old.bin written and the volume unmounted.
 std::vector<std::uint8_t> Seeded() {
     vexlkit::MountedVolume m;
@@ -63,8 +96,10 @@
 TEST(HfsCrash, ThreeHundredNamesKeepEveryCompletedFile) {
     VEXLKIT_SKIP_WITHOUT("fcat");
     vexlkit::Campaign c("hfs+ 300 names", Seeded(), VEXL_FS_HFS);
-    AddManyNames(&c, 300);
+    const int files = 300;
+    AddManyNames(&c, files);
     ASSERT_EQ(c.Run(), VEXL_SUCCESS);
+    ExpectCatalogGrew(c, files);
     vexlkit::CampaignOptions options;
     options.points = 12;
     options.peerFiles = 4;
@@ -77,8 +112,10 @@
 // engine alone: a split's writes must never leave a completed file listed but not found, or lost.
 TEST(HfsCrash, EveryCutOfLeafSplitsKeepsEveryCompletedFile) {
     vexlkit::Campaign c("hfs+ leaf splits", Seeded(), VEXL_FS_HFS);
-    AddManyNames(&c, 70);
+    const int files = 70;
+    AddManyNames(&c, files);
     ASSERT_EQ(c.Run(), VEXL_SUCCESS);
+    ExpectCatalogGrew(c, files);
     vexlkit::CampaignOptions options;
     options.points = 0;
     options.torn = false;
